The tests for the output archive only use writers that open their file by path. WadWriter can also keep lumps in memory to be stored into an archive later, and it can take over a stream the caller has opened. Neither is tested here, so a mistake in lump order, offsets, cut names or failure reporting could go unnoticed. Please cover both: the result should match a direct write byte for byte, and an unfinished archive or a full disk should behave as it does today. The file's opening comment should also describe destruction correctly.

The tests in these lines build their archives through one constructor, the one that takes a path and the `iwad` flag. `PwadByDefaultAndEmptyArchive` does so, and so do the unfinished-archive test and the cases on `/dev/full`. WadWriter declares two more ways in: a constructor that takes a `std::FILE*` opened by the caller, and one that takes only a name and keeps the lumps in memory until `StoreLumpsOf` appends them to an open archive. I want both held to the same standard as the path constructor.

The in-memory route carries the most risk. `StoreLumpsOf` walks the directory of the in-memory writer, calls `beforeLump` for each entry, and passes on a pointer computed from that entry's offset into the memory buffer. That offset only makes sense inside the buffer. The archive needs a different offset for the same lump, because the header and any earlier lumps come first. Mixing the two up would produce a file of the right size whose directory points at the wrong bytes.

The strongest expectation I can state is equality with a direct write. If the same lumps are written once straight to a file and once through memory, the two files should match in every byte: identification, data, directory and name padding. This keeps the test short, because it does not have to repeat the format, and any difference shows up. The alternative is to decode the archive with `ParseWad` and compare names and data, but that says nothing about the stored offsets.

Equality alone has a blind spot, though: if both routes were wrong in the same way, the files would still match. So I also want the offsets written out as numbers for one archive. `RawDirectory` already returns the directory as it is stored, which makes this a single comparison.

The lumps need to be chosen with care. I want one stored whole, one built by chained appends, one started and left empty, and one with the name `LONGNAME9`, which is cut to eight characters. The cut name matters in memory because it fills the whole eight-byte field and leaves no terminating zero. Code that read the field back as an ordinary C string would run past its end. A small function, `WriteSampleLumps`, can give the same four lumps to any writer, so the routes cannot drift apart.

Here is the worked example. I put a one-byte lump `HEAD` before the four samples and a two-byte lump `TAIL` after them. The samples hold 2, 9, 0 and 1 bytes. Data start at 12, right after the header, so the offsets should be 12, 13, 15, 24, 24 and 25. The data end at 27, and six directory records of 16 bytes bring the file to 123 bytes. With the present lines nothing here builds such an archive. If `STORED` kept its offset from the memory buffer, which is probably 0, instead of getting 13, these tests would still pass. With the new comparison that mistake fails at once.

`HEAD` and `TAIL` are there for a reason. Without `HEAD`, every in-memory offset would differ from the archive offset by the same 12 bytes, so a fixed correction for the header would look right. With `HEAD`, the archive's own position has to be used. `TAIL` shows that ordinary writes can continue after the stored lumps and land where the data end.

The callback needs its own check. It must run before its lump is appended, once per lump and in order, since the printing of console lines depends on that. I can observe this through the public interface by recording `writer.Directory().size()` inside the callback. With `HEAD` already stored, the four calls should see 1, 2, 3 and 4. A callback that ran after its lump would see 2, 3, 4 and 5. I leave the value of the console mark alone, because it depends on console state that this test does not set up, and an expectation about it would rest on a guess.

There is also the case of an in-memory writer that never received a lump. The loop in `StoreLumpsOf` then has nothing to visit, so the callback must not run, and the finished archive should be the bare header of 12 bytes. That is the size `PwadByDefaultAndEmptyArchive` already expects from an archive without lumps. It costs only a few lines, and it protects against a later rewrite of the loop that assumes at least one entry.

For the in-memory writer itself I also want to check that it is not open, that it reports the archive's name through `FileName()`, and that no file of that name exists before the real archive is created. The name it takes is the archive's, given for failure details, so it would be easy to create or truncate the output file by mistake. The test therefore has to look at the file system before it opens the real writer.

The stream constructor is simpler. I open a file with `std::fopen`, hand it over, check that the writer is open, write the samples, finish, and check that the writer is closed. Comparing the result with a direct write using the same `iwad` value covers the rest. The test must not close the stream itself, because the writer takes it over and a second close would be undefined behaviour. `std::fopen` and `std::FILE` need `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The unfinished archive deserves the same treatment. The present test shows that 12 + 1 + 4 bytes remain and that reading them raises "Could not read wad directory". I can store the same data from memory into a stream the caller opened, let the writer go out of scope without `Finish`, and expect the file to equal `partial`. Here `TWO` is stored as the bytes 7, 0, 0, 0, which is what the integer 7 becomes with the low byte first. Comparing against `partial` ties both routes to one expectation, and the reader's message is checked again for the second file.

A full disk is the last situation to cover. On `/dev/full` a lump of 65536 bytes must raise `writeFailure`, whether the stream came from the caller or the bytes came from memory. The failure may appear while storing or only when the file is closed, so each case runs through `Finish` inside `ErrorOf` and does not depend on which call raises it. These cases belong inside the existing check that the device exists. The comment there speaks of two skipped cases, so its count has to become four.

Finally, the opening comment lists "finishing on destruction", which contradicts the test that expects a destroyed writer to leave an unreadable archive. Since the list of subjects has to grow anyway, I correct that phrase in the same place. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The output archive: lumps in call order with their directory entries, the
-// chained appends, copies from a reader, and finishing on destruction.
+// chained appends, copies from a reader, lumps kept in memory and stored
+// later, streams opened by the caller, and archives left unfinished on
+// destruction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -39,6 +42,16 @@
     entries.push_back({ReadU32(e), ReadU32(e + 4), std::string(e + 8, e + 8 + n)});
   }
   return entries;
+}
+
+// Gives any writer the same four lumps: one stored whole (2 bytes), one built by chained appends
+// (9 bytes), an empty one, and one (1 byte) whose name is cut and then fills its field.
+void WriteSampleLumps(WadWriter& writer) {
+  writer.StoreLump("STORED", Bytes{1, 2});
+  writer.StartLump("BUILT");
+  writer.AddByte(0xAB).AddShort(0x1234).AddInt(0xDEADBEEF).AddBytes("xy", 2);
+  writer.StartLump("NOTHING");
+  writer.StoreLump("LONGNAME9", Bytes{3});
 }
 
 TEST(WadWriter, LumpsInCallOrderWithChainedAppends) {
@@ -94,6 +107,65 @@
   }
 }
 
+// Lumps kept in memory and stored later give the same archive as direct writes.
+TEST(WadWriter, LumpsKeptInMemoryAreStoredInOrder) {
+  TempDir dir;
+  WadWriter lumps(dir.File("out.wad"));
+  WriteSampleLumps(lumps);
+  EXPECT_FALSE(lumps.IsOpen());
+  EXPECT_EQ(lumps.FileName(), dir.File("out.wad"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.wad"))) << "the name is for messages only";
+
+  WadWriter writer(dir.File("out.wad"), false);
+  writer.StoreLump("HEAD", Bytes{4});
+  // How many lumps the archive holds at each call: the callback runs before its lump is stored.
+  std::vector<size_t> storedBefore;
+  writer.StoreLumpsOf(lumps, [&](size_t) { storedBefore.push_back(writer.Directory().size()); });
+  writer.StoreLump("TAIL", Bytes{5, 6});
+  writer.Finish();
+  EXPECT_EQ(storedBefore, (std::vector<size_t>{1, 2, 3, 4}));
+
+  WadWriter direct(dir.File("direct.wad"), false);
+  direct.StoreLump("HEAD", Bytes{4});
+  WriteSampleLumps(direct);
+  direct.StoreLump("TAIL", Bytes{5, 6});
+  direct.Finish();
+  const Bytes out = ReadFile(dir.File("out.wad"));
+  EXPECT_EQ(out, ReadFile(dir.File("direct.wad")));
+  // Offsets count from the start of the archive, not from the start of the memory.
+  std::vector<uint32_t> offsets;
+  for (const RawEntry& e : RawDirectory(out)) offsets.push_back(e.offset);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{12, 13, 15, 24, 24, 25}));
+}
+
+TEST(WadWriter, NoLumpsInMemoryAddNothing) {
+  TempDir dir;
+  const WadWriter lumps(dir.File("out.wad"));
+  WadWriter writer(dir.File("out.wad"), false);
+  int calls = 0;
+  writer.StoreLumpsOf(lumps, [&](size_t) { ++calls; });
+  writer.Finish();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadFile(dir.File("out.wad")).size(), 12u) << "the header alone";
+}
+
+TEST(WadWriter, AStreamOpenedByTheCallerIsTakenOver) {
+  TempDir dir;
+  std::FILE* file = std::fopen(dir.File("stream.wad").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // The writer closes the stream, so the test must not.
+  WadWriter writer(file, dir.File("stream.wad"), true);
+  EXPECT_TRUE(writer.IsOpen());
+  WriteSampleLumps(writer);
+  writer.Finish();
+  EXPECT_FALSE(writer.IsOpen());
+
+  WadWriter direct(dir.File("direct.wad"), true);
+  WriteSampleLumps(direct);
+  direct.Finish();
+  EXPECT_EQ(ReadFile(dir.File("stream.wad")), ReadFile(dir.File("direct.wad")));
+}
+
 TEST(WadWriter, PwadByDefaultAndEmptyArchive) {
   TempDir dir;
   // The temporary is destroyed at the end of this statement, before the file is read back.
@@ -136,6 +208,20 @@
   EXPECT_EQ(partial.size(), 12u + 1 + 4) << "only what was written";
   EXPECT_EQ(ErrorOf([&] { WadReader reader(dir.File("partial.wad")); }),
             "Could not read wad directory");
+
+  // The same bytes stored from memory into a stream opened by the caller are left the same way.
+  {
+    WadWriter lumps(dir.File("stream.wad"));
+    lumps.StoreLump("ONE", Bytes{1});
+    lumps.StoreLump("TWO", Bytes{7, 0, 0, 0});
+    std::FILE* file = std::fopen(dir.File("stream.wad").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WadWriter writer(file, dir.File("stream.wad"), false);
+    writer.StoreLumpsOf(lumps, [](size_t) {});
+  }
+  EXPECT_EQ(ReadFile(dir.File("stream.wad")), partial);
+  EXPECT_EQ(ErrorOf([&] { WadReader reader(dir.File("stream.wad")); }),
+            "Could not read wad directory");
 }
 
 TEST(WadWriter, Failures) {
@@ -146,7 +232,7 @@
   EXPECT_EQ(ErrorOf([&] { WadWriter(dir.File("no/such/dir/out.wad"), false); }),
             "Could not open output file");
   // On Linux, writes to this device fail as if the disk were full; where it does not exist, these
-  // two cases are skipped.
+  // four cases are skipped.
   if (std::filesystem::exists("/dev/full")) {
     // Buffered writes fail at the latest when the file is closed.
     EXPECT_EQ(ErrorOf([] {
@@ -155,6 +241,22 @@
                 writer.Finish();
               }),
               writeFailure);
+    // A stream opened by the caller fails with the same message.
+    EXPECT_EQ(ErrorOf([] {
+                WadWriter writer(std::fopen("/dev/full", "wb"), "/dev/full", false);
+                writer.StoreLump("BIG", Bytes(1 << 16));
+                writer.Finish();
+              }),
+              writeFailure);
+    // So do lumps that were kept in memory first.
+    EXPECT_EQ(ErrorOf([] {
+                WadWriter lumps("/dev/full");
+                lumps.StoreLump("BIG", Bytes(1 << 16));
+                WadWriter writer("/dev/full", false);
+                writer.StoreLumpsOf(lumps, [](size_t) {});
+                writer.Finish();
+              }),
+              writeFailure);
     // With no lumps there is little to write, so this case checks that Finish itself reports the
     // failure.
     EXPECT_EQ(ErrorOf([] {
